The tests check what the decoder makes of malformed code page 932 bytes, but only by passing it each single byte or byte pair as a whole input. The stored files are longer texts, so a lead byte that starts no character normally has lines before and after it. A decoder that swallowed the following newline or lost its place there would go unnoticed. Please add coverage that decodes every lead byte with every following byte as lines of one text, with expectations still taken from the table fixture. The existing checks must stay as strict as they are.

The present decoding check builds its inputs from every single byte and from every lead byte with each of the 256 following bytes. Each of these goes to `decode_cp932` as a complete input, through the `check` lambda. The decoder therefore always starts fresh, and a malformed pair is always at the very end of what it reads.

That leaves a gap in the kind of input the program really meets. The decoder is used for stored files, and its contract is that bytes which are not valid become U+FFFD, one for each byte that cannot start a character. The system's converter does the work, so the decoder probably has to resume it after each refused byte. Resuming at the wrong offset can look correct on a two-byte input and still damage a longer one.

A longer text needs the same expectations as the pairs: the table's character where there is one, otherwise U+FFFD followed by the trail decoded by itself. Today that rule is spread over the local `alone` lambda and a conditional inside the inner loop, where a second test cannot reach it. Copying it would leave two versions of the rule to keep in agreement. I prefer to put it on the table class beside `single` and `pair`, as two `decoding` overloads, one for a lone byte and one for a lead and trail. `every_byte_pair_decodes_as_the_table_says` then asks the table for the same values it computes now, and its inputs and comparison stay as they are.

The subtle point is how to join the pairs. If they simply follow one another, a refused lead can be followed by a trail that is itself a lead byte. On its own that trail gives U+FFFD, but inside a text it could combine with the first byte of the next pair and form a real character. The expected text would then be wrong although the decoder is right. Ending each pair with a newline avoids this, because trail bytes in this code page start at 0x40 and a newline is 0x0A. It also makes the input resemble lines of a file.

Take the bytes 88 0A. The existing check passes them alone and expects U+FFFD and a newline, because no character has 0x0A as its trail. `table.decoding(0x88, 0x0A)` gives that same text. In the joined input the bytes are 88 0A 0A, because the separator follows, and the expected text is U+FFFD and two newlines, with the next pair starting cleanly after them. A decoder that dropped the byte after a refused lead in the middle of a text would lose one newline here, and the size comparison would fail.

For a valid pair such as 8C 76, the table gives 計 and the joined text expects 計 followed by a newline. Valid pairs belong in the same input because they stand between malformed ones and show that the decoder is back in step. If a refused lead made it read one byte too few or too many, the lines after it would come out different. For that reason I do not restrict the loop to pairs the table lacks.

The text stays moderate in size. There are 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, each with 256 following bytes, so it holds 15360 pairs and, with the newlines, 46080 bytes. One call to `decode_cp932` covers it. I compare sizes first, since a swallowed or duplicated character then fails with two numbers, and after that the full text. A failure that names the exact pair remains the job of the existing check, which lists its mismatches.

The new test pins down that a refused lead yields one U+FFFD, that the byte after it survives, and that the following line is unaffected. It relies only on the fixture and on the documented replacement rule, so a decoder that treats each position in a text alike should satisfy it. A lead byte at the very end of the input needs nothing further, because the single-byte loop already passes every byte by itself.

@@ -60,6 +60,20 @@
     }
     int single(int byte) const { return singles_[size_t(byte)]; }
     int pair(int lead, int trail) const { return pairs_[size_t(lead)][size_t(trail)]; }
+    // The text of a byte on its own: its table character, or U+FFFD when the table has none.
+    QString decoding(int byte) const {
+        const int character = single(byte);
+        return character == none ? QString(QChar::ReplacementCharacter)
+                                 : QString(QChar{char16_t(character)});
+    }
+    // The text of a lead byte and the byte after it. For a pair the table lacks, the lead becomes
+    // U+FFFD and the trail is decoded alone. For example, trail 0x41 then gives U+FFFD followed by
+    // whatever 0x41 decodes to by itself.
+    QString decoding(int lead, int trail) const {
+        const int character = pair(lead, trail);
+        return character == none ? QString(QChar::ReplacementCharacter) + decoding(trail)
+                                 : QString(QChar{char16_t(character)});
+    }
     // "?" for a character the code page does not hold.
     QByteArray encoding(int character) const {
         const QByteArray& bytes = encodings_[size_t(character)];
@@ -196,12 +210,6 @@
     // start one gives U+FFFD, and the byte after it is decoded on its own.
     void every_byte_pair_decodes_as_the_table_says() {
         QStringList mismatches;
-        // A single byte decodes to its table character, or to U+FFFD when the table has none.
-        auto alone = [&](int byte) -> QString {
-            const int c = table.single(byte);
-            return c == ExpectedTable::none ? QString(QChar::ReplacementCharacter)
-                                            : QString(QChar{char16_t(c)});
-        };
         auto check = [&](const QByteArray& bytes, const QString& expected) {
             const QString actual = decode_cp932(bytes);
             if (actual != expected)
@@ -209,19 +217,12 @@
                                   QStringLiteral(", expected ") + code_points(expected);
         };
         for (int b = 0; b < 256; ++b)
-            check(QByteArray(1, char(b)), alone(b));
+            check(QByteArray(1, char(b)), table.decoding(b));
         for (int lead = 0x81; lead < 256; ++lead) {
             if (!table.is_lead(lead))
                 continue;
-            for (int trail = 0; trail < 256; ++trail) {
-                const int c = table.pair(lead, trail);
-                // For a pair the table lacks, the lead becomes U+FFFD and the trail is decoded
-                // alone. For example, trail 0x41 gives U+FFFD followed by whatever 0x41 decodes to
-                // by itself.
-                check(QByteArray(1, char(lead)).append(char(trail)),
-                      c == ExpectedTable::none ? QString(QChar::ReplacementCharacter) + alone(trail)
-                                               : QString(QChar{char16_t(c)}));
-            }
+            for (int trail = 0; trail < 256; ++trail)
+                check(QByteArray(1, char(lead)).append(char(trail)), table.decoding(lead, trail));
         }
         VERIFY_NO_MISMATCH(mismatches);
     }
@@ -241,6 +242,24 @@
                     bytes.append(char(b)).append(char(trail));
                     expected.append(QChar{char16_t(table.pair(b, trail))});
                 }
+            }
+        }
+        const QString actual = decode_cp932(bytes);
+        QCOMPARE(actual.size(), expected.size());
+        QVERIFY(actual == expected);
+    }
+
+    // The same pairs as lines of one text: a lead byte that does not start a
+    // character does not disturb the lines around it.
+    void every_byte_pair_decodes_in_one_piece() {
+        QByteArray bytes;
+        QString expected;
+        for (int lead = 0x81; lead < 256; ++lead) {
+            for (int trail = 0; table.is_lead(lead) && trail < 256; ++trail) {
+                // A newline is never a trail byte, so it keeps a refused trail that is itself a
+                // lead byte from forming a character with the next pair.
+                bytes.append(char(lead)).append(char(trail)).append('\n');
+                expected.append(table.decoding(lead, trail)).append(QChar(u'\n'));
             }
         }
         const QString actual = decode_cp932(bytes);
